When a run ends with a run-time error, the door keeps the call's work directory, but the console never says so. The sysop has to search the work drive for a directory with a random name before looking into the failure or freeing the space. After the error report, the console should name the work directory if it still exists. The exit code and OSTREL.ERR should stay as they are.

RunEndHandler has two ways to finish with a run-time error. Either the error is already pending when the handler starts, or one is raised inside the handler, for example by RemoveWorkDir or ClearReceivedMarks. Both paths return the result of ReportRunTimeError directly, and neither tells the sysop that the work directory may still be on the drive. Keeping it makes sense, because its files can help explain the failure, but its name is built from random numbers, so the sysop cannot guess it.

I want both paths to go through one small helper that writes the report first and then adds a console line if the directory is still there. Putting that line inside ReportRunTimeError would be shorter, but that function is public and its declared job is the seven report lines, on the console and in OSTREL.ERR. A separate helper leaves that contract alone and keeps the extra line out of the error file. Removing the directory instead would throw away the evidence, so I rule that out.

The line must not claim something untrue. session.work_dir is empty until start-up has created the directory, so an early failure gets no line. The name can also outlive the directory, because nothing guarantees that the string is cleared after a removal, so I resolve the DOS name to a host path and check it with access before writing anything. Resolving a path probably does not throw, but the handler must not let a second failure replace the first one. For that reason the helper catches RunTimeError around the check, and the exit code is taken from the report before the check runs. I show the DOS name with its drive, since that is the form the session holds and the drive is part of what the sysop needs.

Take a pending error with number 2 while session.work_dir is C:\00012345.678 and that directory exists. Today the console shows the report, the handler returns 2, and the directory is not mentioned. With the new lines the same report is followed by "Work directory C:\00012345.678 left in place", and the result is still 2. If session.work_dir is empty, the console shows just the report, as it does today. If ClearReceivedMarks throws during an ordinary end, the catch branch reports that error and then names the directory too, which matters because the exception has skipped the cleanup.

A test should pin down the line for a pending error with an existing directory, and its absence both when the name is empty and when the directory has already been removed. It should also check that the exit code equals the error number in each case, and that OSTREL.ERR does not contain the new line. An error raised inside the handler deserves its own case, because it takes the other path.

@@ -37,6 +37,29 @@
   if (!session.packet.download_in_progress) return;
   session.packet.download_in_progress = false;
   ClearReceivedMarks(session);
+}
+
+// Tells the sysop that the call's work directory is still there, by the DOS name under which it
+// can be looked at or deleted. Nothing is written when there is no such directory.
+void NoteKeptWorkDir(Session& session) {
+  // The name is empty until start-up has created the directory.
+  if (session.work_dir.empty()) return;
+  try {
+    // The name may outlive the directory, so the directory itself is looked for.
+    const std::string host = session.paths.Resolve(session.work_dir);
+    if (::access(host.c_str(), F_OK) != 0) return;
+    session.console.WriteLine("Work directory " + session.work_dir + " left in place");
+  } catch (const RunTimeError&) {
+    // The error already reported is the one that counts; the note is simply left out.
+  }
+}
+
+// The run-time error report, then the note about the work directory. The note goes to the console
+// only, so OSTREL.ERR holds just the report. Returns the exit code of the report.
+int ReportErrorAndWorkDir(Session& session, const RunTimeError& error) {
+  const int exit_code = ReportRunTimeError(session, error);
+  NoteKeptWorkDir(session);
+  return exit_code;
 }
 
 }  // namespace
@@ -182,7 +205,7 @@
     } catch (const RunTimeError&) {
     } catch (const SessionEnd&) {
     }
-    return ReportRunTimeError(session, *end.error);
+    return ReportErrorAndWorkDir(session, *end.error);
   }
   // The end code is the numeric value of TermReason. Codes outside 1..7 print their lines and
   // return 0 with no pause and no cleanup.
@@ -205,7 +228,8 @@
   } catch (const RunTimeError& error) {
     // An error raised inside the handler itself, for example by RemoveWorkDir or
     // ClearReceivedMarks, becomes the exit code through the same report.
-    return ReportRunTimeError(session, error);
+    // The cleanup may not have been reached or finished, so the work directory is named here too.
+    return ReportErrorAndWorkDir(session, error);
   } catch (const SessionEnd&) {
     // The kit is ending already; a second end changes nothing.
     return 0;
